The DailyPool tests check that bad entries are refused, but not where the refusal starts. The table of bad entries has no negative item or reward, its bad challenge reward is 9 rather than the first unknown kind, and most rows differ from the good entry in several fields, so the fault is hard to spot. Tighten this: each bad value should stand out, and the limits of item, count, reward and score range should be shown to be served. Also check that a bad entry in a file on disk is reported with both the file and the first faulty entry.

The table of bad entries is this test's statement of what DailyPool::Parse refuses. Each row pairs a pool with the text that the error must contain, such as missions[0] "M01". That part works. What the rows do not say is how close to the limit the refusal begins, or which field of a long JSON literal is the wrong one.

The count row with -3 shows the second problem. Its entry has id M01, item 1, count -3, reward 0 and amount 500, whereas kMission has id M07, item 2, count 20, reward 0 and amount 500. Three fields differ, and only one of them is meant to be bad. A reader has to compare the whole literal with a good entry to find the fault. The challenge rows are alike: three of the four use low 1 and high 2 where kChallenge has 500 and 1500, although the fault is often in the word or the reward.

The first problem matters more, because it lets a wrong limit pass. The table refuses item 6 and count 0, but a check that also refused item 5 or count 1 would satisfy the same rows. The range row with low 3 and high 2 would equally be satisfied by a rule that demanded low strictly below high. For challenges the only bad reward is 9, so a parser that accepted 5 would go unnoticed there.

The protocol headers settle what the limits are. ScoreProtocol has missionItemKinds at 6 and rewardKinds at 5, MissionString asks for a count of at least one, and ChallengeString asks for low <= high. Since item 6 and mission reward 5 are already refused, the valid kinds must count from 0, which gives items 0 to 5 and rewards 0 to 4. I assume DailyPool applies these same rules and adds no stricter ones, which its header gives no hint of.

I want each bad entry expressed as a good entry with a named field changed. A small helper, With, takes the entry, the field name and the new value as JSON text, finds the key and replaces everything up to the next comma or closing brace. With(kMission, "item", "6") then yields the M07 entry with item 6 and all its other fields untouched. The row says what is wrong in the call itself, and the expected text becomes missions[0] "M07" because the id stays that of kMission.

The alternative is a builder function with one parameter per field. It would handle numbers well, but the table also needs an item given as the string "1", so at least some parameters would have to be raw text anyway. A builder also puts five positional values in every row, which brings back the search for the odd one. Replacing text is cruder, but it is enough for flat entries such as kMission and kChallenge, whose values contain neither a comma nor a brace.

The helper has one trap. If a field name is misspelt, find returns npos, and arithmetic on that would produce a meaningless position, possibly leaving a broken entry that is refused for the wrong reason. So With throws std::invalid_argument in that case. It derives from logic_error and not from runtime_error, so the handlers for refused input do not swallow it and the test fails.

One row needs two replacements. The entry with count 0 sits second, after kMission, and if it kept the id M07 it could be refused as a duplicate instead of for its count. I therefore give it the id M02 first and then set the count, so it still expects missions[1] "M02". The row without an id and the duplicate row already show their faults plainly, so they stay as literals. Item -1 and mission reward -1 join the table, the range row becomes low 1501 against high 1500, and the bad challenge reward becomes 5, the first value past the known kinds.

The accepted side gets its own test, which parses a pool with one field set to a limit and compares the whole served string. For 1 June 2025, a mission with count 1 should give 2025-06-01;M07;2;1;0;500, and a challenge with low 1500 should give 2025-06-01;C03;TRAIN;0;1500,1500. Comparing the full text is better than only checking that nothing is thrown, since it also catches a limit value that is accepted but altered on the way. Each value there has a refused neighbour in the table: item 0 against -1, item 5 against 6, count 1 against 0, reward 4 against 5 for both kinds of entry, and low 1500 against 1501.

Loading from disk has a gap of its own. The missing-file test uses /nonexistent/pool.json, which fails before any entry is read, so it cannot show what happens when the file exists but its contents are bad. The header promises that Load names the file and the first bad entry, and an operator who has just edited a pool needs both pieces of information to find the mistake.

To cover this I write a pool into testing::TempDir() and load it. It holds two bad missions, M07 with count 0 and then M08 with item 6, so that the word first in that promise is tested too: the message must contain the path and missions[0] "M07". If the write failed, the error would probably still name the path, but it could not name the entry, so the test would fail rather than pass by accident. The stream is a temporary that closes at the end of its statement, before Load opens the file, and the file is removed at the end.

The new code needs cstdio for std::remove, fstream for the output stream and stdexcept for the exception types. The opening comment also has to mention the temporary file and the limits, because it describes where the pools come from and what the tests fix. No production code has to change: these checks should hold against DailyPool as it is, and a failure would mean that it departs from its own headers.

@@ -1,12 +1,16 @@
 /*
- * Exercises DailyPool without a server: small JSON pools built in memory, plus the pool file
- * shipped in the source tree. The tests fix the exact text served for a day, the rule that the
- * choice follows from the day alone, and the refusal of bad input by an exception that names the
- * faulty entry or file.
+ * Exercises DailyPool without a server: small JSON pools built in memory, a bad pool written to a
+ * temporary file, and the pool file shipped in the source tree. The tests fix the exact text
+ * served for a day, the rule that the choice follows from the day alone, the limits of item,
+ * count, reward and score range, and the refusal of bad input by an exception that names the
+ * faulty entry, the file, or both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "game/online/protocol/ChallengeString.h"
 #include "game/online/protocol/MissionString.h"
@@ -25,6 +29,15 @@
 
 const std::string kMission = R"({"id":"M07","item":2,"count":20,"reward":0,"amount":500})";
 const std::string kChallenge = R"({"id":"C03","word":"TRAIN","reward":0,"low":500,"high":1500})";
+
+// The entry with the value of one field replaced. The value is JSON text, so a string brings its
+// own quotes. A misspelt field throws a logic_error, which no test here catches.
+std::string With(std::string entry, const std::string& field, const std::string& value) {
+    const std::size_t key = entry.find("\"" + field + "\":");
+    if (key == std::string::npos) throw std::invalid_argument("no field " + field);
+    const std::size_t start = key + field.size() + 3;
+    return entry.replace(start, entry.find_first_of(",}", start) - start, value);
+}
 
 }  // namespace
 
@@ -66,6 +79,23 @@
     EXPECT_EQ(DailyPool::DateText(sys_days(1969y / December / 31)), "1969-12-31");
 }
 
+TEST(DailyPoolTest, ValuesAtTheLimitsAreServed) {
+    const sys_days day = 2025y / June / 1;
+    const auto mission = [&](const std::string& field, const std::string& value) {
+        return DailyPool::Parse(Pool(With(kMission, field, value), kChallenge)).MissionFor(day);
+    };
+    const auto challenge = [&](const std::string& field, const std::string& value) {
+        return DailyPool::Parse(Pool(kMission, With(kChallenge, field, value))).ChallengeFor(day);
+    };
+    // Each value lies next to one that ABadEntryIsRefusedByName refuses.
+    EXPECT_EQ(mission("item", "0"), "2025-06-01;M07;0;20;0;500");
+    EXPECT_EQ(mission("item", "5"), "2025-06-01;M07;5;20;0;500");
+    EXPECT_EQ(mission("count", "1"), "2025-06-01;M07;2;1;0;500");
+    EXPECT_EQ(mission("reward", "4"), "2025-06-01;M07;2;20;4;500");
+    EXPECT_EQ(challenge("reward", "4"), "2025-06-01;C03;TRAIN;4;500,1500");
+    EXPECT_EQ(challenge("low", "1500"), "2025-06-01;C03;TRAIN;0;1500,1500");
+}
+
 TEST(DailyPoolTest, ABadEntryIsRefusedByName) {
     struct Case {
         // names is the text the error message must contain: the array, the index counted from 0
@@ -73,18 +103,20 @@
         // reported at its second place, missions[1].
         std::string json, names;
     } cases[] = {
-        {Pool(R"({"id":"M01","item":6,"count":20,"reward":0,"amount":500})", kChallenge), "missions[0] \"M01\""},
-        {Pool(kMission + R"(,{"id":"M02","item":1,"count":0,"reward":0,"amount":500})", kChallenge), "missions[1] \"M02\""},
-        {Pool(R"({"id":"M01","item":1,"count":-3,"reward":0,"amount":500})", kChallenge), "missions[0] \"M01\""},
-        {Pool(R"({"id":"M01","item":1,"count":2,"reward":5,"amount":500})", kChallenge), "missions[0] \"M01\""},
-        {Pool(R"({"id":"M01","item":"1","count":2,"reward":0,"amount":500})", kChallenge), "missions[0] \"M01\""},
-        {Pool(R"({"id":"M 1","item":1,"count":2,"reward":0,"amount":500})", kChallenge), "missions[0] \"M 1\""},
+        {Pool(With(kMission, "item", "6"), kChallenge), "missions[0] \"M07\""},
+        {Pool(With(kMission, "item", "-1"), kChallenge), "missions[0] \"M07\""},
+        {Pool(kMission + "," + With(With(kMission, "id", R"("M02")"), "count", "0"), kChallenge), "missions[1] \"M02\""},
+        {Pool(With(kMission, "count", "-3"), kChallenge), "missions[0] \"M07\""},
+        {Pool(With(kMission, "reward", "5"), kChallenge), "missions[0] \"M07\""},
+        {Pool(With(kMission, "reward", "-1"), kChallenge), "missions[0] \"M07\""},
+        {Pool(With(kMission, "item", R"("1")"), kChallenge), "missions[0] \"M07\""},
+        {Pool(With(kMission, "id", R"("M 1")"), kChallenge), "missions[0] \"M 1\""},
         {Pool(R"({"item":1,"count":2,"reward":0,"amount":500})", kChallenge), "missions[0]"},
         {Pool(kMission + "," + kMission, kChallenge), "missions[1] \"M07\""},
-        {Pool(kMission, R"({"id":"C01","word":"","reward":0,"low":1,"high":2})"), "challenges[0] \"C01\""},
-        {Pool(kMission, R"({"id":"C01","word":"Run","reward":0,"low":1,"high":2})"), "challenges[0] \"C01\""},
-        {Pool(kMission, R"({"id":"C01","word":"RUN","reward":0,"low":3,"high":2})"), "challenges[0] \"C01\""},
-        {Pool(kMission, R"({"id":"C01","word":"RUN","reward":9,"low":1,"high":2})"), "challenges[0] \"C01\""},
+        {Pool(kMission, With(kChallenge, "word", R"("")")), "challenges[0] \"C03\""},
+        {Pool(kMission, With(kChallenge, "word", R"("Run")")), "challenges[0] \"C03\""},
+        {Pool(kMission, With(kChallenge, "low", "1501")), "challenges[0] \"C03\""},
+        {Pool(kMission, With(kChallenge, "reward", "5")), "challenges[0] \"C03\""},
         {Pool(kMission, ""), "\"challenges\""},
         {R"({"missions":[]})", "\"missions\""},
         {"[1,2]", "not a JSON object"},
@@ -102,6 +134,22 @@
     }
 }
 
+TEST(DailyPoolTest, ABadEntryInAFileIsNamedWithTheFile) {
+    const std::string path = testing::TempDir() + "DailyPoolTest_bad.json";
+    // Both missions are bad, and the first of them is the one to report.
+    const std::string second = With(With(kMission, "id", R"("M08")"), "item", "6");
+    std::ofstream(path) << Pool(With(kMission, "count", "0") + "," + second, kChallenge);
+    try {
+        DailyPool::Load(path);
+        ADD_FAILURE() << "a file with a bad entry loaded";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find("missions[0] \"M07\""), std::string::npos) << text;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DailyPoolTest, AMissingFileIsNamed) {
     try {
         DailyPool::Load("/nonexistent/pool.json");
